The tests of the "Nervures…" dialog's settings check fields, switches and spars by picked examples, so a field tied to the wrong section or a choice that is lost could go unnoticed. We want the tests to go through the whole dialog. Every field should be refused, under its own name and group, once it counts. Each switch should bring in its own section alone. Each spar face should check its own fields, and each word of a choice should survive being shown. The panels shown and read back should also include a plain one and one with lower sheeting.

The dialog's settings are addressed by enums: `RibField`, `RibSwitch`, `RibChoice` and, inside a spar, `SparField`. The code that ties an enumerator to its name, its group and its section is probably a table, and the usual mistake in a table is one wrong row. A check on a few chosen rows says nothing about the others. That is the weakness I want to remove from these tests.

The comment above the test of unread fields shows the present approach. It names tab width with tabs off, rib count once stations are typed, diameter on a face spar and width on a tube. These are good examples, but they remain examples. If the start of the lower sheeting were tied to the upper sheeting's switch, those four cases would still pass.

The round trip has a similar gap. `even` is a copy of `wing` with other stations, so the loop over `wing` and `even` tries two panels that hold the same sections. Whatever `wing` leaves out is left out of both. A panel without optional sections is not tried there, and neither is one with more sections than `wing` has.

I could extend the existing tables of cases with one row per missing field. That would repeat in the test what the enums already say, and a field added later would again be missed until somebody remembered its row. The header declares a count beside each of these enums, so a loop from 0 to that count reaches every enumerator. A small template, `everyOne`, turns a count into the list of enumerators, and the new tests share it.

The loop over fields needs one wrong text that suits all of them. "x" is neither a number nor a list of numbers, so it is wrong for a length, a percentage, a count and a list alike. Limits are a separate matter, with a table of their own for the ends of the ranges. This loop only asks whether a field is read when it should be, and whether the complaint lands in the right place.

For a field with a section, the same text is tried twice. Take the tab width, set to "x" on the default settings. The tabs are off, so `fieldUsed` is false, the panel is made and the field's error is empty. With the switch on, `fieldUsed` is true, there is no panel, and the message starts with the field's name followed by " doit être". A field without a section, such as the root chord, goes straight to the second half.

I compare the message with `fieldInfo(field).name` instead of writing out 27 French sentences. The full wording is pinned by the table of messages just before, and copying it would make each rewording expensive. The name at the start is enough to catch two fields whose rows have been swapped in the reader. `groupError` and `firstError` must both equal that field's error, because only one text has been spoiled. I do not demand that every other error be empty, since a later field may legitimately depend on an unreadable one.

The switches need the opposite view: what does turning one on bring in, and what does it leave alone? The test clears all of them, sets one, and asks `fieldUsed` about every field. The answer must be true when the field has no section or when its section is that switch. It then looks at the panel itself, so with `lowerSheeting` on, `lowerSheeting` has a value while `upperSheeting`, `lighteningWeb`, `pins` and `tabs` stay empty.

`mirrorAllowed` is a switch as well, although it says yes to a key and does not open a section. I keep it in the same loop, because the statement still holds: the panel's `mirrorAllowed` is true for that switch and false for the rest. The last check in the loop shows the panel again through `settingsOf` and compares the whole `switches` array. That covers the way back without a list of switches written by hand.

Spars follow their face and not a switch, so they get a separate test. A position counts for any spar, a width and a height for a notch, and a diameter for a tube. I compute that expectation in the test and compare it with `sparFieldUsed`, so the function is not simply checked against itself. For example, "x" as the height of the tube must leave the panel intact with no message. The same text as the height of the first spar must refuse the panel and name "longeron 1".

The choices are stored as places in a list of words, and the header says that those words are in the order of the enum's values. The test relies on that: the number set for `grain` must equal the numeric value of the panel's `Grain`, and likewise for the two edge squares. I also require two words per choice, because the inner loop tries places 0 and 1, and a shorter list would be read past its end. Comparing the whole `choices` array after `settingsOf` catches a choice that spills into its neighbour.

For the round trip I add two panels to the loop. `lower` starts from `wing` and gains a lower sheeting, a notch in the lower face square to the chord, a leading edge depth, a trailing edge square to the chord and a board width of 750. Its 0.8 and 62.5 also send decimals through fields that `wing` leaves unused. The other panel is the one that the default settings make, and it has no optional section.

I take that plain panel from `readSettings(defaultRibSettings())` instead of filling a `WingPanel` by hand. A panel built by hand could hold a value that the dialog would refuse, and the test would then fail for a reason of its own. An assertion stands before the panel is dereferenced, so a broken default gives its message and not undefined behaviour. The loop body needs no change, because equality of whole panels is already what the test demands.

Failures inside loops are hard to read without context, so each new loop traces the name or label of what it is trying, as the existing ones do. I also include `<cstddef>` and `<optional>` directly, since the new code uses `std::size_t` and `std::optional` by name. The existing checks keep their expectations, and no behaviour of the dialog is asked to change. One expectation still deserves attention on the first run: I infer the "longeron" wording for a spar's position and height from the messages for its width and diameter.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,16 @@
         s.spars.push_back(spar);
     }
     return s;
+}
+
+// The `count` values of an enum that counts up from 0, in their order.
+template <class Enum>
+std::vector<Enum> everyOne(std::size_t count) {
+    std::vector<Enum> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all.push_back(static_cast<Enum>(i));
+    }
+    return all;
 }
 
 TEST(RibSettings, DefaultsMakeAPlainPanel) {
@@ -163,6 +175,32 @@
     }
 }
 
+// Every field in turn holds a text that is neither a number nor a list. While its section is off
+// the panel is still made; once the field counts, the message starts with its name and is found
+// under its group.
+TEST(RibSettings, EachFieldIsCheckedOnceItCounts) {
+    for (const RibField field : everyOne<RibField>(ribFieldCount)) {
+        const RibFieldInfo& info = fieldInfo(field);
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.field, field);
+        RibSettings settings = defaultRibSettings();
+        settings[field] = "x";
+        if (info.section) {
+            EXPECT_FALSE(fieldUsed(settings, field));
+            const ReadSettings off = readSettings(settings);
+            EXPECT_TRUE(off.wing) << off.firstError();
+            EXPECT_EQ(off.error(field), "");
+            settings[*info.section] = true;
+        }
+        EXPECT_TRUE(fieldUsed(settings, field));
+        const ReadSettings read = readSettings(settings);
+        EXPECT_FALSE(read.wing);
+        EXPECT_TRUE(read.error(field).starts_with(std::string(info.name) + " doit être")) << read.error(field);
+        EXPECT_EQ(read.groupError(info.group), read.error(field));
+        EXPECT_EQ(read.firstError(), read.error(field));
+    }
+}
+
 // A field whose section is off or replaced is not read at all: tab width with tabs off, rib count
 // once stations are typed, diameter on a face spar and width on a tube. fieldUsed reports the same
 // choice.
@@ -184,6 +222,51 @@
     EXPECT_TRUE(fieldUsed(settings, RibField::stations));
 }
 
+// One switch on at a time: the fields of its section count and those of the others do not, the
+// panel holds that part alone, and shown again it has the same switch on.
+TEST(RibSettings, ASwitchBringsInItsOwnSectionAlone) {
+    for (const RibSwitch on : everyOne<RibSwitch>(ribSwitchCount)) {
+        SCOPED_TRACE(switchLabel(on));
+        RibSettings settings = defaultRibSettings();
+        settings.switches.fill(false);
+        settings[on] = true;
+        for (const RibField field : everyOne<RibField>(ribFieldCount)) {
+            const std::optional<RibSwitch> section = fieldInfo(field).section;
+            EXPECT_EQ(fieldUsed(settings, field), !section || *section == on) << fieldInfo(field).name;
+        }
+        const ReadSettings read = readSettings(settings);
+        ASSERT_TRUE(read.wing) << read.firstError();
+        EXPECT_EQ(read.wing->upperSheeting.has_value(), on == RibSwitch::upperSheeting);
+        EXPECT_EQ(read.wing->lowerSheeting.has_value(), on == RibSwitch::lowerSheeting);
+        EXPECT_EQ(read.wing->lighteningWeb.has_value(), on == RibSwitch::lightening);
+        EXPECT_EQ(!read.wing->pins.empty(), on == RibSwitch::pins);
+        EXPECT_EQ(read.wing->tabs.has_value(), on == RibSwitch::tabs);
+        EXPECT_EQ(read.wing->mirrorAllowed, on == RibSwitch::mirrorAllowed);
+        EXPECT_EQ(settingsOf(*read.wing).switches, settings.switches);
+    }
+}
+
+// Every spar has a position; a notch has a width and a height besides, a tube a diameter. A wrong
+// text counts in those fields alone, and its message gives the spar's number.
+TEST(RibSettings, ASparIsCheckedInTheFieldsOfItsFace) {
+    for (std::size_t i = 0; i < sparFaces.size(); ++i) {
+        const bool tube = sparFaces[i] == SparFace::tube;
+        for (const SparField field : everyOne<SparField>(sparFieldCount)) {
+            SCOPED_TRACE(std::string(faceLabel(sparFaces[i])) + " " + sparFieldLabel(field));
+            const bool used = field == SparField::position || (field == SparField::diameter) == tube;
+            EXPECT_EQ(sparFieldUsed(sparFaces[i], field), used);
+            RibSettings settings = everythingOn();
+            settings.spars[i][field] = "x";
+            const ReadSettings read = readSettings(settings);
+            EXPECT_EQ(read.wing.has_value(), !used);
+            const std::string message = read.groupError(RibGroup::spars);
+            EXPECT_EQ(read.firstError(), message);
+            const std::string named = "longeron " + std::to_string(i + 1) + " doit être";
+            EXPECT_EQ(message.find(named) != std::string::npos, used) << message;
+        }
+    }
+}
+
 // The limits that each field takes from its wing file key, at their ends.
 TEST(RibSettings, TakesTheLimitsOfItsKey) {
     struct Case {
@@ -211,6 +294,27 @@
         RibSettings settings = everythingOn();
         settings[c.field] = c.text;
         EXPECT_EQ(readSettings(settings).wing.has_value(), c.right);
+    }
+}
+
+// A choice is the place of a word in its key's list, which follows the enum's values: each word
+// reaches its own member of the panel and comes back without moving the other choices.
+TEST(RibSettings, EachWordOfAChoiceComesBack) {
+    for (const RibChoice choice : everyOne<RibChoice>(ribChoiceCount)) {
+        SCOPED_TRACE(choiceLabel(choice));
+        ASSERT_EQ(choiceKey(choice).words.size(), 2u);
+        for (std::size_t word = 0; word < 2; ++word) {
+            SCOPED_TRACE(choiceKey(choice).words[word]);
+            RibSettings settings = everythingOn();
+            settings[choice] = word;
+            const ReadSettings read = readSettings(settings);
+            ASSERT_TRUE(read.wing) << read.firstError();
+            const WingPanel& wing = *read.wing;
+            EXPECT_EQ(static_cast<std::size_t>(wing.leadingEdgeSquare), settings[RibChoice::leadingEdgeSquare]);
+            EXPECT_EQ(static_cast<std::size_t>(wing.trailingEdgeSquare), settings[RibChoice::trailingEdgeSquare]);
+            EXPECT_EQ(static_cast<std::size_t>(wing.grain), settings[RibChoice::grain]);
+            EXPECT_EQ(settingsOf(wing).choices, settings.choices);
+        }
     }
 }
 
@@ -244,7 +348,18 @@
     // For evenly spaced stations, settingsOf writes only a rib count ("9") and leaves the stations
     // field empty, as checked below; the uneven panel keeps its list.
     even.stations = evenlySpacedStations(9, even.span);
-    for (const WingPanel& w : {wing, even}) {
+    // What the first two leave out: a lower sheeting, a notch in the lower face, a trailing edge
+    // square to the chord.
+    WingPanel lower = wing;
+    lower.lowerSheeting = SheetingRange{0.8, 5, 62.5};
+    lower.spars.push_back(Spar{45, SparFace::lower, 6, 2.5, 0, SquareTo::chord});
+    lower.leadingEdgeDepth = 3.5;
+    lower.trailingEdgeSquare = SquareTo::chord;
+    lower.boardWidth = 750;
+    // And a panel without any optional section, as the defaults make it.
+    const ReadSettings plain = readSettings(defaultRibSettings());
+    ASSERT_TRUE(plain.wing) << plain.firstError();
+    for (const WingPanel& w : {wing, even, lower, *plain.wing}) {
         const RibSettings settings = settingsOf(w);
         const ReadSettings read = readSettings(settings);
         ASSERT_TRUE(read.wing) << read.firstError();
